Some checks of the sort order pass even when the rule they name is broken. The check that the missing marker comes before infinity gets its expected result from the second field as well. The check that a comparison can start at a later unit expects the same result as a comparison from unit 0. Texts whose first difference is followed by an opposite one within a group of four units are not pinned down, nor is missing against empty text with a non-zero start. Sharpen these checks so that a wrong order fails. The sort engine itself should not change.

The weakest spot is the test of tied non-finite doubles. Record 0 holds "b" in its text field, record 1 holds "a", and this never changes during the test. The text field alone therefore always gives 1, and each expectation in the test is 1. The check labelled "the marker comes first" compares infinity with `kSortMissingBits` and expects 1, which is also what comes out if the two values wrongly tie and the text decides.

The tie checks in that test have the mirrored problem. Infinity against the quiet NaN expects 1 because the two tie and "b" follows "a". If `compareSortKeys` put infinity after NaN, the result would also be 1. A single order of the second field can only rule out one of the two wrong orders. With both orders of the text, a tie must give 1 and then -1, while a real difference in the first field must give the same result twice.

For that reason I set both fields in a small local lambda, which compares the records once with "b" against "a" and once with "a" against "b". Infinity against the marker must give 1 both times. If the marker tied with infinity, the present check would still see 1, but the second comparison would see -1 and fail. I could instead just swap the two texts before the marker check, but that would leave the tie checks one-sided. The lambda takes a short description, so a failure still says which pair is wrong.

The start argument of `compareStrings` has a similar gap. The present texts are "xxa" and "yyb", and the result is -1 from unit 0 because x is below y. It is also -1 from unit 2 because a is below b. An implementation that ignored the start would pass both of these checks. The next check, "xya" against "yxa" from unit 2, does notice an ignored start, but it expects 0 and so says nothing about which unit decides after the skip.

I exchange the leading units, so the texts become "yya" and "xxb". From unit 0 the result must be 1, and from unit 2 it must be -1, so the start has to turn the result round. I also compare from unit 1, where y still stands against x and the result must be 1. That catches a start that is skipped too far. The existing expectation for unit 2 and its comment stay correct as they stand.

The check that missing text is below present text whatever the start uses only "a" as the present text. That text has one unit, so a comparison that merely counted units would give -1 as well. The empty text is the harder partner, because neither side has a unit to compare. The header of `compareStrings` says that missing comes first and then the empty text, and taking leading units as equal does not make a missing text present. I therefore expect -1 for missing against empty from unit 3, and 1 with the arguments exchanged.

The last gap concerns texts long enough to fill a group of four units. I expect that `compareStrings` probably reads four units at a time, and the classic mistake there is to compare the loaded 64-bit word as a number. On a little-endian machine the last unit of the group is then the most significant one. The neighbouring entries "ab" and "b" in the ascending text groups are too short to fill such a group, so they cannot expose this.

Take "abcz" and "abza". They first differ at unit 2, where c is below z, so the right result is -1. At unit 3 the difference is the other way, z against a, and a plain comparison of little-endian words would give 1. Both texts sort after "ab" and before "b", so I add them there as two groups. The pairwise comparison of the groups then also covers them through `compareSortKeys`.

Two fixed texts do not cover every position, so I also want a direct test with eight units, which makes two groups of four. The first difference moves through positions 0 to 7, with 0x7FFF in the lower text and 0x8000 in the higher one, and the units after it are reversed. For position 1 the comparison from unit 0 must give -1, the exchanged arguments must give 1, and `sharedTextUnits` must give 1. Starting just after the first difference must give 1, since the next unit is reversed. For position 7 that start leaves nothing to compare, so the result is 0. The values 0x7FFF and 0x8000 also keep the unsigned rule under test inside a full group, and giving the higher text a two-byte length prefix varies the alignment of the two sides.

The new expectations follow from what the header promises: missing first, units as unsigned numbers, the first `start` units taken as equal, and the shared count ending at the first difference. The engine should therefore pass them as it stands. If one fails, the thing to look at is the comparison code, not the expectation. I leave the performance of the block loop and its exact structure out of the tests, because only the resulting order is promised to callers.

@@ -66,6 +66,8 @@
       {text(u"Z")},
       {text(u"a"), text(u"a", Prefix::TwoBytes)},
       {text(u"ab")},
+      {text(u"abcz")},  // c against z at unit 2 decides, not z against a at unit 3
+      {text(u"abza")},
       {text(u"b")},
       {text(repeat(u'x', 126)), text(repeat(u'x', 126), Prefix::OneByte)},  // FF
       {text(repeat(u'x', 126) + u"a")},
@@ -171,19 +173,24 @@
 TEST(SortOrderTies, TiedNonFiniteValuesAreOrderedByTheNextField) {
   TextStore texts;
   RecordSet records(2, {'0', 'A'});
-  records.slot(0, 0).bits = kInfBits;
-  records.slot(1, 0).bits = kQuietNanBits;
-  records.slot(0, 1).text = texts.text(u"b");
-  records.slot(1, 1).text = texts.text(u"a");
-  // Infinity and NaN tie, so "b" against "a" in the second field gives 1.
-  EXPECT_EQ(compareSortKeys(*records[0], *records[1]), 1);
-  records.slot(1, 0).bits = ~uint64_t(0);
-  EXPECT_EQ(compareSortKeys(*records[0], *records[1]), 1);
-  records.slot(1, 0).bits = kSortMissingBits;
-  EXPECT_EQ(compareSortKeys(*records[0], *records[1]), 1) << "the marker comes first";
-  records.slot(0, 0).bits = kSortMissingBits;
-  // Two markers tie as well, and the text decides again.
-  EXPECT_EQ(compareSortKeys(*records[0], *records[1]), 1);
+  const unsigned char* a = texts.text(u"a");
+  const unsigned char* b = texts.text(u"b");
+  // Compares with "b" against "a" in the second field, then with "a" against "b". One order alone
+  // can't tell a tie of the first fields from a difference that gives the same result.
+  const auto check = [&](uint64_t bits0, uint64_t bits1, int textAfter, int textBefore, const char* what) {
+    records.slot(0, 0).bits = bits0;
+    records.slot(1, 0).bits = bits1;
+    records.slot(0, 1).text = b;
+    records.slot(1, 1).text = a;
+    EXPECT_EQ(compareSortKeys(*records[0], *records[1]), textAfter) << what;
+    records.slot(0, 1).text = a;
+    records.slot(1, 1).text = b;
+    EXPECT_EQ(compareSortKeys(*records[0], *records[1]), textBefore) << what;
+  };
+  check(kInfBits, kQuietNanBits, 1, -1, "infinity and NaN tie");
+  check(kInfBits, ~uint64_t(0), 1, -1, "infinity and the NaN of all bits tie");
+  check(kInfBits, kSortMissingBits, 1, 1, "the marker comes first");
+  check(kSortMissingBits, kSortMissingBits, 1, -1, "two markers tie");
 }
 
 TEST(SortOrderTies, AnUnknownLetterIsSkipped) {
@@ -202,9 +209,11 @@
 
 TEST(CompareStrings, TheStartSkipsKnownEqualUnits) {
   TextStore t;
-  const unsigned char* a = t.text(u"xxa");
-  const unsigned char* b = t.text(u"yyb");
-  EXPECT_EQ(compareStrings(a, b, 0), -1);
+  const unsigned char* a = t.text(u"yya");
+  const unsigned char* b = t.text(u"xxb");
+  // From units 0 and 1 y against x decides; skipping both turns the result round.
+  EXPECT_EQ(compareStrings(a, b, 0), 1);
+  EXPECT_EQ(compareStrings(a, b, 1), 1);
   // Only the last units are compared, a against b.
   EXPECT_EQ(compareStrings(a, b, 2), -1);
   // The units before the start are taken as equal without a check: x and y differ at unit 0, yet
@@ -215,6 +224,9 @@
   EXPECT_EQ(compareStrings(t.text(u"abc"), t.text(u"ba"), 5), 1);
   // A missing text is below a present one whatever the start.
   EXPECT_EQ(compareStrings(t.missing(), t.text(u"a"), 3), -1);
+  // The empty text has no units either, yet it is present.
+  EXPECT_EQ(compareStrings(t.missing(), t.text(u""), 3), -1);
+  EXPECT_EQ(compareStrings(t.text(u""), t.missing(), 3), 1);
 }
 
 TEST(CompareStrings, UnitsCompareAsUnsignedSixteenBitNumbers) {
@@ -235,4 +247,21 @@
   EXPECT_EQ(sharedTextUnits(t.missing(), t.text(u)), 0);
 }
 
+TEST(CompareStrings, TheFirstDifferenceInABlockDecides) {
+  TextStore t;
+  // Two blocks of four units. After the first difference every unit differs the other way round,
+  // so a later unit that took precedence would reverse the result.
+  for (int at = 0; at < 8; ++at) {
+    const std::u16string low = repeat(u'q', at) + u'\x7FFF' + repeat(u'\x8000', 7 - at);
+    const std::u16string high = repeat(u'q', at) + u'\x8000' + repeat(u'\x7FFF', 7 - at);
+    const unsigned char* a = t.text(low);
+    const unsigned char* b = t.text(high, Prefix::TwoBytes);
+    EXPECT_EQ(compareStrings(a, b, 0), -1) << "unit " << at;
+    EXPECT_EQ(compareStrings(b, a, 0), 1) << "unit " << at;
+    // Past the first difference the reversed units decide; after the last unit nothing is left.
+    EXPECT_EQ(compareStrings(a, b, at + 1), at < 7 ? 1 : 0) << "unit " << at;
+    EXPECT_EQ(sharedTextUnits(a, b), at);
+  }
+}
+
 }  // namespace
